The geodesy tests do avoidable work in their inner loops. The Vincenty reference recomputes sines and cosines of fixed reduced latitudes in every round, and the compass sweep repeats trigonometry and formats a failure description even for pairs that pass. Make both cheaper so the suite stays quick to run. Computed values and checks must stay the same, and a failing compass pair must still report its coordinates.

Vincenty iterates on lambda for at most 200 rounds, and only lambda and the values derived from it change between rounds. U1 and U2 are fixed before the loop starts, yet the body writes out std::sin and std::cos of them wherever they occur. That makes 13 calls per round when cos2Alpha is not 0, besides the two calls for lambda that are really needed. An optimizer may merge some of them, but library calls that can set errno are not reliably hoisted out of a loop. The function is probably called from random sweeps, so the cost multiplies.

The compass comparison has two similar problems. It takes the sine and cosine of p1 and of s twice each, once for p2 and once for dl. It also builds a SCOPED_TRACE message from four doubles in every iteration. SCOPED_TRACE formats its argument immediately, although the text matters only if one of the two assertions below it fails.

I take the four values for U1 and U2 once, straight after U2, and use them in the loop. I keep the order of operations in each expression, so every intermediate result rounds as it does now. Precomputing products such as the one of both cosines would save a few more multiplications, but those are cheap beside the trigonometry and would make the formula harder to compare with its usual form. Loosening the 1e-13 stopping limit would also save rounds, but it would change the reference itself, so I leave it alone. In the sweep I name the four repeated values and stream the coordinates into the two assertions instead. Google Test evaluates such a streamed message only on failure. Because both are ASSERT checks, the first bad pair still ends the test with its coordinates in the message.

For Vincenty(0, 0, 0, 1), U1 and U2 are both 0, so their sines are 0 and their cosines are 1. In the first round sinAlpha is 1, cos2Alpha is 0 and the guard sets cos2SigmaM to 0. The present lines make 11 calls on U1 and U2 in that round and repeat them in the next one; the new lines make four before the loop and none inside it, with the same values. For a compass pair from 50,8 to 51,8 that passes, the present code builds the text "50,8 to 51,8" and discards it. The new code builds it only if the distance bits or the sector name differ.

Coincident points still return 0 before the division by sinSigma, since that check keeps its place. I leave std::sin(p2) as a call, because replacing it with the argument of asin could change the last bit and so move the target. No new test is needed: the existing assertions still compare the same quantities, and the coordinates must be streamed into both of them, so that neither kind of failure loses its pair.

@@ -63,25 +63,28 @@
     const double rad = std::acos(-1.0) / 180;
     const double U1 = std::atan((1 - f) * std::tan(lat1 * rad));
     const double U2 = std::atan((1 - f) * std::tan(lat2 * rad));
+    // U1 and U2 stay fixed while lambda is iterated, so their sines and cosines are taken once,
+    // outside the loop.
+    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
+    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
     const double L = (lon2 - lon1) * rad;
     double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
     // At most 200 rounds; where the iteration does not settle, as near the antipode, the last
     // lambda is used.
     for (int i = 0; i < 200; i++) {
         const double sinL = std::sin(lambda), cosL = std::cos(lambda);
-        sinSigma = std::hypot(std::cos(U2) * sinL,
-                              std::cos(U1) * std::sin(U2) - std::sin(U1) * std::cos(U2) * cosL);
+        sinSigma = std::hypot(cosU2 * sinL, cosU1 * sinU2 - sinU1 * cosU2 * cosL);
         // Coincident points give 0 here, which also keeps the division by sinSigma below from
         // dividing by zero.
         if (sinSigma == 0)
             return 0;
-        cosSigma = std::sin(U1) * std::sin(U2) + std::cos(U1) * std::cos(U2) * cosL;
+        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
         sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = std::cos(U1) * std::cos(U2) * sinL / sinSigma;
+        const double sinAlpha = cosU1 * cosU2 * sinL / sinSigma;
         cos2Alpha = 1 - sinAlpha * sinAlpha;
         // cos2Alpha is 0 for a line along the equator; cos2SigmaM is then set to 0 instead of
         // dividing by zero.
-        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * std::sin(U1) * std::sin(U2) / cos2Alpha : 0;
+        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
         const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
         const double next = L + (1 - C) * f * sinAlpha *
             (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
@@ -395,24 +398,28 @@
         if (i % 2 == 0)
             course = edges[i / 2 % 16] + (unit(rng) * 2 - 1) * std::pow(10, -8 + 6 * unit(rng));
         const double p1 = lat1 * kGeoPi / 180, c = course * kGeoPi / 180, s = std::min(sigma, kGeoPi);
+        const double sinP1 = std::sin(p1), cosP1 = std::cos(p1);
+        const double sinS = std::sin(s), cosS = std::cos(s);
         // The spherical direct problem: the latitude reached from the start along the course over
         // angle s.
-        const double p2 = std::asin(std::sin(p1) * std::cos(s) + std::cos(p1) * std::sin(s) * std::cos(c));
+        const double p2 = std::asin(sinP1 * cosS + cosP1 * sinS * std::cos(c));
         // The change in longitude for that step, from the same course and angle.
-        const double dl = std::atan2(std::sin(c) * std::sin(s) * std::cos(p1), std::cos(s) - std::sin(p1) * std::sin(p2));
+        const double dl = std::atan2(std::sin(c) * sinS * cosP1, cosS - sinP1 * std::sin(p2));
         const double lat2 = p2 * 180 / kGeoPi;
         double lon2 = lon1 + dl * 180 / kGeoPi;
         if (i % 7 == 0)
             lon2 += i % 14 == 0 ? 360 : -360;
-        SCOPED_TRACE(testing::Message() << lat1 << "," << lon1 << " to " << lat2 << "," << lon2);
         const Result expected = Between(lat1, lon1, lat2, lon2);
         double km;
         const wchar_t* compass;
         ComputeDistanceCompass(lat1, lon1, lat2, lon2, km, compass);
         // ComputeDistanceCompass must give the same distance bit for bit and the sector of the
-        // full bearing.
-        ASSERT_EQ(Bits(km), Bits(expected.km));
-        ASSERT_STREQ(compass, CompassPoint(expected.deg));
+        // full bearing. The pair is streamed into the checks, not traced, so that it is formatted
+        // only when one of them fails.
+        ASSERT_EQ(Bits(km), Bits(expected.km))
+            << lat1 << "," << lon1 << " to " << lat2 << "," << lon2;
+        ASSERT_STREQ(compass, CompassPoint(expected.deg))
+            << lat1 << "," << lon1 << " to " << lat2 << "," << lon2;
     }
 }
 
